fdrec map-merge takes renamed items only through --rename, one OLD=NEW per occurrence. When a copybook renames many items, the command line becomes long and is hard to review or keep beside the mapping file.

Add an option --rename-file FILE that reads such renames from a text file, one per line, in addition to those of --rename. Allow blanks around the names, blank lines, comment lines that begin with *, Windows line ends and a byte order mark. Accept - for the standard input unless another input uses it. Report malformed lines with their numbers as usage errors, and refuse an output that would replace the file.

Today the only source of renames is m_renames, which CLI11 fills from repeated --rename options with expected(1) and take_all. Each value is split at its first '=' and pushed into merge.renames. That suits two or three renames. A copybook that moves to a new naming convention can rename dozens of items, and according to the help text each side is written with the names of its groups, so every argument is long. Such a list belongs in a file that can be reviewed and kept beside the mapping file.

The merge itself needs nothing new, because MergeOptions already holds a vector of renames. What is missing is a second way to fill that vector. I therefore keep the change in this command: a new option, a member for its path, and a private function readRenames that appends to merge.renames. The rest of run then works on one combined list and does not need to know where an entry came from.

The alternative that the code suggests is to let --rename accept something like @FILE. I decide against it because it gives a special meaning to a value that is now taken literally, and it puts two syntaxes behind the metavariable OLD=NEW. A separate --rename-file leaves every present command line with its present meaning, and its help text can describe the file format on its own.

The format should be what people type without thinking. I strip blanks, tabs and carriage returns from both ends of a line, and again from both names, so that a list can be aligned in columns and a file with Windows line ends works. Without the stripping, a carriage return would become part of the new name, and the mistake would be hard to see. A byte order mark at the start is dropped for the same reason, since it would otherwise stick to the first old name. The compiler namespace already has kByteOrderMark for this.

For comments I choose '*' at the beginning of a line and not '#'. The asterisk is the comment indicator that COBOL programmers know, and no data name begins with it, whereas some dialects probably allow '#' in names. The check comes after the stripping, so an indented '*' line is a comment as well. An asterisk further along a line has no special meaning.

As an example, take a file whose first line is "CUST-NAME = CLIENT-NAME" with a carriage return at its end. Under the present lines there is no option that reads it, so the user has to pass --rename CUST-NAME=CLIENT-NAME by hand. Under the new lines, readRenames strips the carriage return, finds the '=', strips the blank on each side of it, and pushes the pair CUST-NAME and CLIENT-NAME. This is the same entry that the hand-written argument gives. A line A=B=C renames A to B=C, as the comment in run promises for --rename.

A line without '=' is a mistake that the user must hear about. If line 3 of renames.txt is just CUST-ADDR, the message text is "expected OLD=NEW in line 3 of renames.txt, found 'CUST-ADDR'", and the command ends with kUsageError. I treat the file as an extension of the command line, so a usage error fits better than kErrors, which stands for faults in the copybook or schema. I go on after the first fault, because stopping there would make a long list tedious to mend. The messages are limited by kMaxShown, and one last message gives the number of faulty lines beyond it. That matters when somebody passes a wrong file with thousands of lines.

A line such as =NEW has a '=' and therefore passes, with an empty old name. The present split of --rename does not look for empty sides either, and I want both sources to hand the same things to the merge. Whether a rename fits the mapping file is probably judged there, since the mapping findings have a code for renames. A stricter check only for the file would make the two sources disagree.

Order matters in two places. The renames of --rename are added first and those of the file follow, so the vector begins as it does now. The file is read after the loop over m_renames and before the mapping file, which means that a fault in the list ends the command before the mapping file is read. A file that cannot be read gives kFailed, the same result as for an unreadable mapping file, and readInput has reported the reason by then.

The new file is an input, so it joins the loop that calls refuseOutputOver. Otherwise an output path equal to the list would overwrite it. An unset option leaves m_renameFile empty, which is harmless there, because m_old goes through the same call and is also empty when --old is not given. readRenames itself returns kClean at once for an empty path, so a command without the option reads no additional file.

The standard input needs more care. readInput accepts "-", so the list can be piped in, but two inputs cannot both consume the stream: one of them would get it empty, and the result would look like a missing rename. When m_renameFile is "-" and the copybook, the mapping or the old copybook is "-" too, run now stops with a usage error before it reads anything. I limit this check to the new option and leave the handling of the other three inputs among themselves as it is.

Tests should pin down that a file and the equivalent --rename options produce the same output, including with aligned names, comments, blank lines, carriage returns and a byte order mark. They should also cover a last line without a line feed, two malformed lines reported with their correct numbers, status kUsageError for those, and the refusals of a shared standard input and of an output over the list. Two things still have to be checked elsewhere: whether the manual page needs an entry for the option, and whether the dependency file should name the list, which probably depends on how it treats the mapping file.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fdrec/commands.h"
 #include "fdrec/files.h"
@@ -13,6 +15,14 @@
 
 // More lines of a severity are counted only.
 constexpr std::size_t kMaxShown = 100;
+
+// The text without the blanks around it. The carriage return of a Windows line end is one, too.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t const begin = text.find_first_not_of(kBlanks);
+  if (begin == text.npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
 
 class MapMergeCommand : public Command {
  public:
@@ -34,6 +44,11 @@
         ->expected(1)
         ->take_all()
         ->allow_extra_args(false);
+    app.add_option("--rename-file", m_renameFile,
+                   "more renames, one OLD=NEW on a line; blank\n"
+                   "lines and lines that begin with * are passed\n"
+                   "over; - is the standard input")
+        ->option_text("FILE");
     app.add_flag("--no-count-in", m_isWithoutCounts,
                  "new entries have no count, as with fdmorph -nocountin");
     m_options.declare(app);
@@ -42,9 +57,15 @@
   int run(CommonOptions const& options) override {
     // Each input, the old copybook included, is refused as the place of the output before anything
     // is read.
-    for (std::string const& input : {m_copybook, m_mapping, m_old}) {
+    for (std::string const& input : {m_copybook, m_mapping, m_old, m_renameFile}) {
       int const status = refuseOutputOver(options.output, input);
       if (status != kClean) return status;
+    }
+    // The standard input can be read only once.
+    if (m_renameFile == compiler::kStandardInput &&
+        (m_copybook == m_renameFile || m_mapping == m_renameFile || m_old == m_renameFile)) {
+      printError("--rename-file and another input are both the standard input", "usage");
+      return kUsageError;
     }
     mapping::MergeOptions merge;
     merge.countIn = !m_isWithoutCounts;
@@ -58,6 +79,9 @@
       }
       merge.renames.push_back({each.substr(0, sign), each.substr(sign + 1)});
     }
+    // The renames of the file follow those of the command line.
+    int const renameStatus = readRenames(merge);
+    if (renameStatus != kClean) return renameStatus;
     std::optional<std::string> const content = readInput(m_mapping);
     if (!content) return kFailed;
     int status = kClean;
@@ -75,6 +99,44 @@
   }
 
  private:
+  // Adds the renames of --rename-file, if there is one. The result is an exit status. Goes on after
+  // a line without '=', so that a long list can be mended in one go.
+  [[nodiscard]] int readRenames(mapping::MergeOptions& merge) const {
+    if (m_renameFile.empty()) return kClean;
+    std::optional<std::string> const content = readInput(m_renameFile);
+    if (!content) return kFailed;
+    std::string_view rest = *content;
+    if (rest.starts_with(compiler::kByteOrderMark)) {
+      rest.remove_prefix(compiler::kByteOrderMark.size());
+    }
+    std::size_t faults = 0;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+      std::size_t const end = std::min(rest.find('\n'), rest.size());
+      std::string_view const line = withoutBlanks(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      // No data name begins with the comment indicator of COBOL.
+      if (line.empty() || line.front() == '*') continue;
+      std::size_t const sign = line.find('=');
+      if (sign == line.npos) {
+        ++faults;
+        if (faults <= kMaxShown) {
+          printError("expected OLD=NEW in line " + std::to_string(number) + " of " +
+                         compiler::printable(m_renameFile) + ", found " + compiler::quoted(line),
+                     "usage");
+        }
+        continue;
+      }
+      // Split at the first '=', as --rename is.
+      merge.renames.push_back({std::string(withoutBlanks(line.substr(0, sign))),
+                               std::string(withoutBlanks(line.substr(sign + 1)))});
+    }
+    if (faults > kMaxShown) {
+      printError("lines without OLD=NEW that are not shown: " + std::to_string(faults - kMaxShown),
+                 "usage");
+    }
+    return faults == 0 ? kClean : kUsageError;
+  }
+
   // Null after errors, which are printed.
   [[nodiscard]] std::unique_ptr<DescribedSource> describe(std::string const& path,
                                                           CommonOptions const& options,
@@ -112,6 +174,7 @@
   std::string m_mapping;
   std::string m_old;
   std::vector<std::string> m_renames;
+  std::string m_renameFile;  // empty: none
   bool m_isWithoutCounts = false;
   MapOptions m_options;
 };
